The large-list editing test can miss a damaged result. After -DF, a list that has lost its other entries still passes the content check, and so does a leftover entry in lower-case .zip. After -GA, a list whose last line lacks CR LF can make the test loop forever. Both should end as ordinary test failures, so that a regression in the rewritten list is caught.

After the -DF run, the test looks at two things besides the exit code: the summary count for zips and the absence of ".ZIP " in the rewritten list. The second check only says what must not be there. It is case-sensitive, although the mask has to match names in any case, and an empty file satisfies it. If the program reports the right count but writes a wrong list without ".ZIP " in it, nothing here notices.

Take a list with the two entries "A.zip        Description of entry 0" and "B.ARJ        Description of entry 1". A correct run reports one deletion and leaves the B.ARJ line. If the run reports one deletion but leaves the file empty, find returns npos and the test passes. If A.zip is still in the file, the test passes as well, because ".ZIP " does not match the lower-case extension. When I compare the remaining file lines with the expected ones, the first case gives an empty vector against one line and the second gives two lines against one, so both fail.

The -GA loop has a different fault. It sets end from a search for CR LF and advances with pos = end + 2, without testing for npos. With the content "A.ZIP        [00] x" and no line end, end is npos and the unsigned addition wraps pos around to 1. From there the search fails again, the rest of the line still has its counter, and pos becomes 1 once more, so the loop never ends. With a checked walk, the missing line end is reported as a failure and the walk stops. An empty list is the opposite problem: the loop body never runs, so no counter is examined at all. Requiring as many file lines as there are generated names closes that hole before the descriptions are looked at.

Both checks need the file lines of a list text, so I want one small function, FileLinesOf, that splits on CR LF and filters with IsFileLine. A bare npos test inside the -GA loop would cure the hang, but -DF would then need a second copy of the same walk. Reporting through ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros only work in functions returning void. The expected -DF lines come from the generated list through the same function, with KeyOf folding the case, so the comparison covers text and order too. I keep the ".ZIP " search, since it also covers lines that are not file lines.

I deliberately compare only file lines after -DF. Whether a blank or section line below a deleted entry stays is probably handled as it is for -D, but that still has to be checked, and this test should not assert it on a guess. For -GA I compare the number of file lines and not the names, because the -GD summary already expects one counter per generated name. How -GA lays out names too long for the name field is a separate question.

@@ -376,6 +376,22 @@
   return out;
 }
 
+// The file lines of a list as it stands on disk, in list order and without their line ends. Text
+// behind the last CR LF is reported as a failure and ends the walk.
+std::vector<std::string> FileLinesOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t pos = 0, end; pos < text.size(); pos = end + 2) {
+    end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without CR LF: " << text.substr(pos);
+      break;
+    }
+    std::string l = text.substr(pos, end - pos);
+    if (IsFileLine(l)) out.push_back(l);
+  }
+  return out;
+}
+
 // Each command is checked against a result computed here from the generated lines. The list is
 // written anew for each of them, apart from the repeated -S and from -GD, which takes the list
 // that -GA left.
@@ -446,15 +462,21 @@
   // Each name in the list is followed by a blank, so a remaining upper-case entry would be found
   // by this text.
   EXPECT_EQ(ReadFile(list).find(".ZIP "), std::string::npos);
-
-  // -GA then -GD: every file line ends with a counter, then none has one.
+  // An emptied list would pass the check above, and so would a lower-case entry left behind. The
+  // other entries must still be there, unchanged and in list order.
+  std::vector<std::string> others;
+  for (const std::string& l : FileLinesOf(Join(g.lines))) {
+    if (!KeyOf(l).ends_with(".ZIP")) others.push_back(l);
+  }
+  EXPECT_EQ(FileLinesOf(ReadFile(list)), others);
+
+  // -GA then -GD: every file line has a counter, then none has one.
   WriteFile(list, Join(g.lines));
   ASSERT_EQ(board.Run({"-GA"}).exitCode, 0);
-  std::string withCounters = ReadFile(list);
-  for (std::size_t pos = 0, end; pos < withCounters.size(); pos = end + 2) {
-    end = withCounters.find("\r\n", pos);
-    std::string l = withCounters.substr(pos, end - pos);
-    if (!IsFileLine(l)) continue;
+  const std::vector<std::string> withCounters = FileLinesOf(ReadFile(list));
+  // Without this, a list that lost its entries would leave the loop nothing to check.
+  ASSERT_EQ(withCounters.size(), g.names.size());
+  for (const std::string& l : withCounters) {
     std::string desc = l.substr(l.find(' '));
     // Drops the padding after the name, so that the first character left must open the counter.
     desc = desc.substr(desc.find_first_not_of(' '));
